When a round-trip test for decoding styled text fails, its report does not always say which case was running. If the command that writes the array text fails, the check prints the error text but not the style, order, command or display in use. The reference run for each display and the check on the 'gm1' heading have the same gap. Where the case is named, it is spelled out by hand in the check. We want a failure inside these loops to identify its case and a failed run to show its exit status and error text, with no check weakened.

The four round-trip tests loop over kStyles, and three of them also loop over an order, a command or a display. Inside the loops, the decoding checks and the drawing comparisons stream the loop variables into their own message, for example `<< style << " " << order << ": " << decoded.err`. The checks on the generating runs stream the error text alone, as in `ASSERT_EQ(single.status, 0) << single.err`. The label therefore depends on whether the author of each line remembered it, and several lines have none.

Suppose the `single` run fails for style sdcc and order column-lsb with exit status 1. Today the report gives the mismatch between 1 and 0, followed by whatever is in `single.err`. Neither sdcc nor column-lsb comes from the check itself, and 20 combinations of style and order pass through that same line. A reader has to hope that the error text mentions them, or run the test again under a debugger. With the new lines the same failure says "exit status 1: " followed by the error text, and Google Test appends the trace "style sdcc, order column-lsb".

The heading check has the same weakness. When "gm1 '中'" is not found, it prints `decoded.out`, which shows the art but not which style and order led to it. The keil reference run in the sized-glyph test is similar: neither its status checks nor the check that it holds two drawings says whether the display was SSD1306 or ST7920.

I could add the missing `<< style` to each of these lines, but that repeats the habit that caused the gap, and the next check added to a loop could miss it again. SCOPED_TRACE is the Google Test idiom for this situation. One statement at the top of a loop body covers the assertions in that scope, fatal or not, and the trace goes away at the end of the iteration, so one case's label cannot leak into the next. Nested loops work as well: the ascii16 and ascii12 checks get a command trace on top of the style trace, and the styled runs in the sized-glyph test get a style trace on top of the display trace.

Once the labels move into traces, what remains on the status checks is one repeated pairing: compare `status` with 0 and stream `err`. I put that pairing into a small predicate, `succeeded`, which returns a `::testing::AssertionResult`. The tests then read `ASSERT_TRUE(succeeded(single))`. The failure message carries the actual exit status as well as the error text, because ASSERT_TRUE on its own would not print the number that ASSERT_EQ prints today. The leading `::` matters, because this code lives in `dotmold::testing`, where a plain `testing::` would find the project's own namespace.

Value-parameterized tests over the styles are the other obvious route. They would name the style in the test name, but they would also change the names under which the tests are run and filtered, and the order, command and display loops would still need labels. For better failure messages alone, that is too large a change.

The strictness has to stay as it is. Each status check remains fatal, so no test goes on to decode the output of a failed run, and the test with proportional glyphs still stops before it indexes `drawings[0]` and `drawings[1]` if there are not exactly two. The drawing comparisons keep their expected values and only lose the hand-written suffix. The check on the 'gm1' heading goes on printing `decoded.out`, since that is evidence rather than a label.

No new test case is needed, because the inputs and the expectations do not change, and a passing run behaves as before. What is worth checking by hand is the failure text: temporarily expecting a wrong drawing, or passing an unknown style name in one loop, should give a report that ends with the trace for that case. The traces build a short string in every iteration even when all is well, which is negligible beside running the commands.

@@ -50,17 +50,24 @@
 // test.
 const std::vector<std::string> kStyles = {"c", "sdcc", "arduino", "python", "a51"};
 
+// Whether a run ended with exit status 0; if not, the failed check shows the status and the error
+// text. Which case was running is told by the SCOPED_TRACE of the loop around the check.
+::testing::AssertionResult succeeded(const CliRun& run) {
+    if (run.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << run.status << ": " << run.err;
+}
+
 TEST_F(StyledDecode, SingleArraysInEveryStyleAndOrder) {
     for (const std::string& style : kStyles) {
         // decode is not told the order. The fixture glyph has no symmetry, so bytes read in a
         // wrong order would not give the same drawing.
         for (const char* order : {"row-msb", "row-lsb", "column-lsb", "column-msb"}) {
+            SCOPED_TRACE("style " + style + ", order " + order);
             const CliRun single = run({"--style", style, "--order", order, "single", "中中"});
-            ASSERT_EQ(single.status, 0) << single.err;
+            ASSERT_TRUE(succeeded(single));
             const CliRun decoded = decode(single.out);
-            ASSERT_EQ(decoded.status, 0) << style << " " << order << ": " << decoded.err;
-            EXPECT_EQ(drawingsOfArt(decoded.out), (std::vector<Drawing>{kZhong, kZhong}))
-                << style << " " << order;
+            ASSERT_TRUE(succeeded(decoded));
+            EXPECT_EQ(drawingsOfArt(decoded.out), (std::vector<Drawing>{kZhong, kZhong}));
             // Arrays count from gm0, so the second 中 is gm1; the heading must keep both its name
             // and its character.
             EXPECT_NE(decoded.out.find("gm1 '中'"), std::string::npos) << decoded.out;
@@ -70,22 +77,23 @@
 
 TEST_F(StyledDecode, StructureTablesAndAsciiTablesInEveryStyle) {
     for (const std::string& style : kStyles) {
+        SCOPED_TRACE("style " + style);
         const CliRun table = run({"--style", style, "--order", "column-msb", "struct", "中"});
-        ASSERT_EQ(table.status, 0) << table.err;
+        ASSERT_TRUE(succeeded(table));
         const CliRun rows = decode(table.out);
-        ASSERT_EQ(rows.status, 0) << style << ": " << rows.err;
-        EXPECT_EQ(drawingsOfArt(rows.out), std::vector<Drawing>{kZhong}) << style;
+        ASSERT_TRUE(succeeded(rows));
+        EXPECT_EQ(drawingsOfArt(rows.out), std::vector<Drawing>{kZhong});
 
         for (const auto& [command, glyph] :
              {std::pair{"ascii16", kAscii16}, {"ascii12", kAscii12}}) {
+            SCOPED_TRACE(std::string("command ") + command);
             const CliRun ascii = run({"--style", style, command});
-            ASSERT_EQ(ascii.status, 0) << ascii.err;
+            ASSERT_TRUE(succeeded(ascii));
             // The table holds a whole ASCII font; --char picks one glyph, so that the output can
             // be compared with a single drawing.
             const CliRun chosen = decode(ascii.out, {"--char", "A"});
-            ASSERT_EQ(chosen.status, 0) << style << " " << command << ": " << chosen.err;
-            EXPECT_EQ(drawingsOfArt(chosen.out), std::vector<Drawing>{glyph})
-                << style << " " << command;
+            ASSERT_TRUE(succeeded(chosen));
+            EXPECT_EQ(drawingsOfArt(chosen.out), std::vector<Drawing>{glyph});
         }
     }
 }
@@ -93,37 +101,39 @@
 TEST_F(StyledDecode, GlyphsOfAnySizeAndLayoutInEveryStyle) {
     // The keil text of the same glyphs is the reference: both must draw alike.
     for (const char* display : {"SSD1306", "ST7920"}) {
+        SCOPED_TRACE(std::string("display ") + display);
         const CliRun keil = run({"glyphs", "--size", "12", "--display", display, "中A"});
-        ASSERT_EQ(keil.status, 0) << keil.err;
+        ASSERT_TRUE(succeeded(keil));
         const CliRun reference = decode(keil.out);
-        ASSERT_EQ(reference.status, 0) << reference.err;
+        ASSERT_TRUE(succeeded(reference));
         // Makes sure the reference really holds 中 and A, since two empty results would also
         // compare equal.
         ASSERT_EQ(drawingsOfArt(reference.out).size(), 2u);
         for (const std::string& style : kStyles) {
+            SCOPED_TRACE("style " + style);
             const CliRun styled =
                 run({"glyphs", "--size", "12", "--display", display, "--style", style, "中A"});
-            ASSERT_EQ(styled.status, 0) << styled.err;
+            ASSERT_TRUE(succeeded(styled));
             const CliRun decoded = decode(styled.out);
-            ASSERT_EQ(decoded.status, 0) << style << ": " << decoded.err;
-            EXPECT_EQ(drawingsOfArt(decoded.out), drawingsOfArt(reference.out))
-                << style << " " << display;
+            ASSERT_TRUE(succeeded(decoded));
+            EXPECT_EQ(drawingsOfArt(decoded.out), drawingsOfArt(reference.out));
         }
     }
 }
 
 TEST_F(StyledDecode, ProportionalGlyphsKeepTheirOwnWidths) {
     for (const std::string& style : kStyles) {
+        SCOPED_TRACE("style " + style);
         const CliRun styled =
             run({"glyphs", "--size", "12", "--proportional", "--style", style, "i中"});
-        ASSERT_EQ(styled.status, 0) << styled.err;
+        ASSERT_TRUE(succeeded(styled));
         const CliRun decoded = decode(styled.out);
-        ASSERT_EQ(decoded.status, 0) << style << ": " << decoded.err;
+        ASSERT_TRUE(succeeded(decoded));
         const std::vector<Drawing> drawings = drawingsOfArt(decoded.out);
-        ASSERT_EQ(drawings.size(), 2u) << style;
+        ASSERT_EQ(drawings.size(), 2u);
         // Only the order of the widths is checked: i must come out narrower than 中, which fails if
         // both are put in equal cells.
-        EXPECT_LT(drawings[0].front().size(), drawings[1].front().size()) << style;
+        EXPECT_LT(drawings[0].front().size(), drawings[1].front().size());
     }
 }
 
